When the log file cannot be opened, for example because its directory is missing, every message vanishes and nothing shows what the driver is doing. I want an opt-in way to see messages without touching the machine's log setup. With the environment variable FP_LOG_STDERR set, narrow and wide messages should also go to standard error with the same prefixes as in the file, even when the file cannot be opened. Unset, empty or "0" must leave today's behaviour unchanged. Reading it once per process is enough, but the testing reset should read it again.

Both write functions open the file and return at once when OpenLocked yields a null pointer. The comment on OpenLocked says so plainly: a missing directory, a full disk or a locked file makes the message disappear. That is a sensible default for a driver whose logging must not disturb its caller. It is awkward on a machine where the directory has not been created, because the device creation path logs the device name and the capture loop logs its entry, and none of that can be seen.

A copy on standard error fits this need best. Falling back to another directory would only move the problem, since that directory can be missing too. Creating the directory would break the header's promise that it is never created. An environment variable suits the situation better than a build setting, because the person who lacks the log directory probably has no rebuilt driver at hand either. I treat unset, empty and "0" as off, so that FP_LOG_STDERR=0 does what it appears to say, and any other value as on.

The value belongs in LogState, initialised when that state is first constructed. This costs one getenv call per process instead of one per message, and the field is covered by the same mutex as the others. The consequence is that changing the variable after the first use of the log has no effect. SetLogDirectoryForTesting is the exception: it already puts the line-start flags back to their initial values, so it should read the variable again as well. Without that, a test could not switch the copy on after an earlier test had already used the log.

The text on standard error should be the same as in the file, prefix included, because the time is often the useful part. I therefore send the already composed text to both destinations through one small helper, EmitLocked, instead of composing it twice. WriteAll already ignores the result of fwrite, so a closed standard error stays as harmless as a full disk. Because the helper runs under the mutex, two log messages cannot mix on standard error, although other code that writes there directly still can.

The line-start flags need a decision. Today the early return leaves them unchanged, so a prefix that is due is kept for the next message that reaches the file. With the copy on and no file, keeping them unchanged would put a prefix in front of every piece of a line written in pieces. I let the flag follow any message that was written somewhere. The price is small: if the file becomes available between two pieces of one line, the second piece arrives in the file without a prefix. With the variable off, the early return works exactly as before.

Take a missing directory and WriteLogW(u"DeviceName = %s\n", name) with the name u"A". At present the function returns at the null check and no output appears anywhere. With FP_LOG_STDERR=1, standard error receives "[...] DeviceName = A" and a newline, and lineStartW stays true. For WriteLog("a") followed by WriteLog("b\n") in the same setting, the first call gives the bracketed time, a space and "a", and the second gives just "b" and the newline. At present both are lost.

Continuing with a null file has one more consequence: the closing fclose must be guarded, since passing it a null pointer is undefined. When the file does open, its content is the same with the copy on or off, and it is still closed before the lock is released.

A test should set the variable, call SetLogDirectoryForTesting with a missing directory and capture standard error for both variants, including a line in two pieces. It should also check that "0" and an empty value print nothing, and that an existing directory yields identical text in both places. Each such test has to clear the variable and reset the log afterwards, or the setting leaks into later tests.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,9 +28,17 @@
 constexpr std::size_t kNameBytes = 256;
 constexpr const char* kDefaultFile = "wbf_quorvex.log";
 
+// Whether the environment asks for a copy of every message on stderr. Unset, empty and "0" mean
+// no; any other value means yes.
+bool MirrorRequested() {
+  const char* value = std::getenv("FP_LOG_STDERR");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // All process-wide log state; every field is guarded by `lock`.
 struct LogState {
   std::mutex lock;
+  bool mirrorToStderr = MirrorRequested();  // read once, not for each message
   std::string directory = FP_LOG_DIR;
   char processFileName[kNameBytes] = {};
   bool processFileNameSet = false;
@@ -51,13 +60,20 @@
 }
 
 // Opens for appending; a missing directory, a full disk or a locked file make
-// the message disappear.
+// the message disappear, unless it is mirrored to stderr.
 std::FILE* OpenLocked(const LogState& s) {
   return std::fopen(PathLocked(s).c_str(), "a");
 }
 
 void WriteAll(std::FILE* file, const char* text, std::size_t length) {
   if (length > 0) (void)std::fwrite(text, 1, length, file);
+}
+
+// Writes to the log file, which is null when it could not be opened, and to stderr when the
+// mirror is on.
+void EmitLocked(const LogState& s, std::FILE* file, const char* text, std::size_t length) {
+  if (file != nullptr) WriteAll(file, text, length);
+  if (s.mirrorToStderr) WriteAll(stderr, text, length);
 }
 
 std::string WithSlash(std::string directory) {
@@ -79,8 +95,9 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::FILE* file = OpenLocked(s);
   // Leaving here keeps the line-start flag unchanged, so the next message that reaches the file
-  // still gets its prefix if one was due.
-  if (file == nullptr) return;
+  // still gets its prefix if one was due. A mirrored message counts as written even without the
+  // file, so that a line shown in pieces on stderr has one prefix there too.
+  if (file == nullptr && !s.mirrorToStderr) return;
   if (s.lineStart) {
     platform::Clock& clock = platform::CurrentClock();
     const std::uint64_t now = clock.SystemTime();
@@ -92,14 +109,14 @@
     const int length = std::snprintf(line, sizeof line, "[%s(%.3d)] %s", when.c_str(), ms, message);
     // snprintf returns the length it wanted, which can exceed the buffer, so the stored text is
     // measured instead.
-    if (length > 0) WriteAll(file, line, std::strlen(line));
+    if (length > 0) EmitLocked(s, file, line, std::strlen(line));
   } else {
-    WriteAll(file, message, std::strlen(message));
+    EmitLocked(s, file, message, std::strlen(message));
   }
   s.lineStart = std::strchr(message, '\n') != nullptr;
   // Closed before the lock is released so that the bytes of one message are
   // in the file before the next writer appends.
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
 }
 
 void WriteLogW(const WCHAR* format, ...) {
@@ -114,13 +131,13 @@
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   std::FILE* file = OpenLocked(s);
-  if (file == nullptr) return;
+  if (file == nullptr && !s.mirrorToStderr) return;
   // Wide messages track their own flag, so a narrow message in between does not affect the prefix
   // of a wide line.
-  if (s.lineStartW) WriteAll(file, "[...] ", 6);
-  WriteAll(file, text.data(), text.size());
+  if (s.lineStartW) EmitLocked(s, file, "[...] ", 6);
+  EmitLocked(s, file, text.data(), text.size());
   s.lineStartW = wide.find(u'\n') != std::u16string_view::npos;
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
 }
 
 void SetLogFileName(const char* text, std::size_t length) {
@@ -172,6 +189,8 @@
   s.processFileNameSet = false;
   s.lineStart = true;
   s.lineStartW = true;
+  // Read again, as a fresh process would, so that a test can switch the mirror on or off.
+  s.mirrorToStderr = MirrorRequested();
 }
 
 void ResetLogForTesting() {
